The Snippets menu check goes over the menu's rows in two separate loops. Both loops skip separators, ask whether a row is a snippet title and convert the text, so the rule for what counts as a snippet row is written out twice and can drift apart. The styling check also collects its unstyled titles through a pointer to a list declared beforehand, which hides what a reading yields. Please have the rows sorted in one place, with the result handed back as a value. Printed lines, the failure count and `snippetRows` for its callers must stay as they are.

The check needs three things from the Snippets menu: the titles of the snippet rows, the titles among them that lack the styling, and the titles of the rows that are neither snippets nor separators. At present `snippetRows` supplies the first as its return value and the second through the `raw` pointer, while `run` works out the third with a loop of its own near its end. One pass over a menu's actions could answer all three questions, yet the code spreads the answer over a return value, an out-parameter and a second loop.

The two loops are mirror images. The one in `snippetRows` continues past an action when `a->isSeparator()` is true or `SnippetMenuTitle::candidate(a->text())` is false. The one in `run` keeps an action when it is not a separator and is not a candidate. Together they are meant to put each row that is no separator on exactly one side, but nothing in the code ties them together. If someone adjusts one condition, a row can land in both lists or in neither, and the check would then judge the menu wrongly.

The out-parameter is the other awkward part. `checkStyling` has to declare an empty `raw`, pass its address, and then use the return value and the filled list side by side. A reader must know that `raw` is a subset of `rows` and that it is appended to, not assigned. A small struct with named members says this directly, and the lambda then needs a single constant local.

So I introduce a file-local `RowTitles` with the members `snippets`, `raw` and `plain`, and a function `titlesOf` that sorts a menu's rows into them. The separator test and the `candidate` test each appear once there, and the branch on `candidate` makes the partition explicit: a row goes either to `plain` or to `snippets`, and only a row in `snippets` can also go to `raw`. The titles keep the order of `menu->actions()` within each list, as both loops do now.

Opening the menu has to remain a separate step from sorting. The snippet rows are read between `aboutToShow` and `aboutToHide`, because the rows are built afresh and styled before anything is read. The final look at the other rows deliberately does without another opening, and the comment above it says why. If the sorting function emitted the signals itself, that last reading would trigger an extra rebuild and the comment would become false. Hence `titlesAtOpening` plays the opening around `titlesOf`, and the end of `run` calls `titlesOf` on the menu directly.

It would be tempting to take `plain` from the preceding styling check as well and save the last pass. I decide against that, because it would move the moment of reading to before `aboutToHide`. Whatever reacts to that signal could in principle change the rows, and today's check looks at them afterwards. Keeping the moment of each reading the same costs two lines and leaves no doubt about the result.

I also considered returning the struct from `snippetRows` itself. Its signature is declared in the header with `raw` defaulting to `nullptr`, so it is open to other code, and changing it would reach beyond this file. It stays as a thin wrapper: it takes the titles of an opening, appends the unstyled ones to `raw` when a pointer is given, and returns the snippet titles. `hasCheckRow` already calls it without the pointer and loops over the returned list, which reads well, so it can stay as it is. The application's entry point uses only the value of `run()`, comparing it with 0 to choose the exit code.

Take a menu with a styled row, an unstyled row whose text is "date", a tab and ";date", a separator, and "Edit snippets…", assuming `candidate` accepts the first two and rejects the last. Under the present lines `rows` holds two titles, `raw` holds the "date" title, and the later loop puts only "Edit snippets…" into `plain`. Under the new lines `snippets` holds the same two titles, `raw` the same one and `plain` the same one. `SnippetsMenuCheck::styling` therefore receives a total of 2 and one raw title either way, and `onlyEditRow` receives the same single title.

The other case worth following is a bar without a Snippets menu. Now `snippetRows` returns an empty list before touching `raw`, and the loop in `run` is skipped, so `plain` is empty. With the new lines `titlesAtOpening` returns an empty `RowTitles` before any signal is emitted. The wrapper then appends an empty list, which leaves the contents of `raw` as they were, and `run` passes an empty `QStringList` to `onlyEditRow` when `menu` is null.

Appending matters for a caller that hands in a list which already has entries. If `raw` comes in holding "x" and one unstyled row titled "y" is found, the present code leaves "x", "y". Assigning `titles.raw` to it would leave only "y". I therefore use `raw->append(titles.raw)`, and I state in the function's comment that the titles are appended, since the present wording speaks only of receiving them.

A test should pin down the partition with a small menu bar holding one styled row, one unstyled row, a separator and a plain row: `snippetRows` returns two titles in menu order, and a `raw` list with an earlier entry keeps it and gains one title. A second case without a Snippets menu should give an empty list and an unchanged `raw`. The introductory comment also needs a mention that the sorting is shared, so that it describes both ways in which the rows are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the Snippets menu through a full cycle in the live application: read the rows, save a
  * temporary snippet, announce it and read again, then trash its file and read once more. The
- * snippet rows are read through one helper that plays an opening of the menu, and each expectation
+ * snippet rows are read through one helper that plays an opening of the menu, one function sorts
+ * the titles for it and for the closing look at the other rows, and each expectation
  * passes through one counter whose total is returned. The callbacks for printing and for turning
  * the event loop must be set; those for announcing and trashing may be empty.
  */
@@ -20,28 +21,55 @@
 
 namespace {
 const QString checkName = QStringLiteral("zzcheck");
+
+// The titles of a menu's rows, each list in menu order; separators are in none of them.
+struct RowTitles {
+    QStringList snippets; // every candidate row
+    QStringList raw;      // those of `snippets` that lack the styling
+    QStringList plain;    // the rows that are no candidates
+};
+
+// Sorts the rows as they stand, without playing an opening.
+RowTitles titlesOf(const QMenu* menu)
+{
+    RowTitles titles;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString title = shownText(a->text());
+        if (!SnippetMenuTitle::candidate(a->text())) {
+            titles.plain << title;
+            continue;
+        }
+        titles.snippets << title;
+        if (!SnippetMenuStyle::styled(a))
+            titles.raw << title;
+    }
+    return titles;
 }
 
-// Returns the title of every candidate row; `raw`, when given, receives just those that lack the
-// styling. No menu gives an empty list and leaves `raw` untouched.
-QStringList SnippetsMenuChecker::snippetRows(const QMenuBar* bar, QStringList* raw)
+// The titles an opening of the Snippets menu shows; all lists are empty when there is no menu.
+RowTitles titlesAtOpening(const QMenuBar* bar)
 {
     QMenu* menu = SnippetMenuStyle::snippetsMenu(bar);
     if (!menu)
         return {};
     // As an opening does: the rows are built afresh and styled before anything is read.
     emit menu->aboutToShow();
-    QStringList rows;
-    for (const QAction* a : menu->actions()) {
-        if (a->isSeparator() || !SnippetMenuTitle::candidate(a->text()))
-            continue;
-        const QString title = shownText(a->text());
-        rows << title;
-        if (raw && !SnippetMenuStyle::styled(a))
-            raw->append(title);
-    }
+    RowTitles titles = titlesOf(menu);
     emit menu->aboutToHide();
-    return rows;
+    return titles;
+}
+} // namespace
+
+// Returns the title of every candidate row; `raw`, when given, has just those that lack the
+// styling appended. No menu gives an empty list and leaves the contents of `raw` as they were.
+QStringList SnippetsMenuChecker::snippetRows(const QMenuBar* bar, QStringList* raw)
+{
+    const RowTitles titles = titlesAtOpening(bar);
+    if (raw)
+        raw->append(titles.raw);
+    return titles.snippets;
 }
 
 int SnippetsMenuChecker::run() const
@@ -53,9 +81,8 @@
             ++failures;
     };
     auto checkStyling = [&](const QString& label) {
-        QStringList raw;
-        const QStringList rows = snippetRows(bar, &raw);
-        say(SnippetsMenuCheck::styling(label, rows.size(), raw));
+        const RowTitles titles = titlesAtOpening(bar);
+        say(SnippetsMenuCheck::styling(label, titles.snippets.size(), titles.raw));
     };
     auto hasCheckRow = [&] {
         for (const QString& row : snippetRows(bar))
@@ -89,12 +116,8 @@
     checkStyling(QStringLiteral("rebuilt after it's gone"));
 
     // Read without another opening: the styling check just above has already had the rows rebuilt.
-    QStringList plain;
-    if (const QMenu* menu = SnippetMenuStyle::snippetsMenu(bar))
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator() && !SnippetMenuTitle::candidate(a->text()))
-                plain << shownText(a->text());
-    say(SnippetsMenuCheck::onlyEditRow(plain));
+    const QMenu* menu = SnippetMenuStyle::snippetsMenu(bar);
+    say(SnippetsMenuCheck::onlyEditRow(menu ? titlesOf(menu).plain : QStringList()));
     print(SnippetsMenuCheck::summary(failures));
     return failures;
 }
